The part document benchmark reports the wrapper's time as a single figure, so when the time per body stops being flat, nothing shows whether Load, the configuration pass or Update is responsible. Report each stage's time per body alongside the existing total.

The timed section takes a single start time, runs `part.Load()`, `part.ReactivateConfiguration()` and `part.Update()`, and then adds one elapsed time to `wrapper`. The only per-body figure for the wrapper is therefore `us_per_body`, which the opening comment expects to stay flat from 1 to 200 bodies. If it rises at 200 bodies, the benchmark reveals the growth but not the call that causes it. These three calls do different work, so the next step today is to time them by hand.

I want three more counters, in the same unit as `us_per_body`: `load_us_per_body`, `configure_us_per_body` and `update_us_per_body`. Using per-body values rather than per-run values like `host_calls_us` lets the flatness expectation be applied to each stage directly. Separate benchmarks for each stage would be a poorer fit, because Update works on a part that has already been loaded and configured, so the earlier calls would still have to run as untimed setup in every iteration.

All three readings measure from the same `start`, and a stage is the difference between two neighbouring readings. The last reading is also what goes into `wrapper`, so the stages add up to the total apart from floating-point rounding. Restarting the clock between the calls would instead leave small gaps that belong to no stage. The cost is two extra clock readings inside the timed section. They add slightly to `wrapper` and to the figures derived from it, which matters most at one body and should be negligible at 200.

As an example, take one iteration with 20 bodies where the clock reads 100 us after Load, 300 us after the configuration pass and 340 us after Update. The present code reports `us_per_body` as 17 and nothing more about the wrapper's stages. With the split, `us_per_body` is still 17, and the new counters give 5, 10 and 2. The existing counters keep their names and formulas, so anything that reads them by name still works. The thing to check is that the three new values sum to `us_per_body` at each body count.

@@ -6,7 +6,8 @@
 // one's persistent id, and one calculation call per body. The bare loop of the enumeration and the
 // calculation calls alone is printed beside it (times_bare_loop): at one body it is 1.2 us, less than the
 // stream's open, and no floor for a load. The wrapper's time per body is reported too (us_per_body); it
-// should stay flat from 1 to 200 bodies.
+// should stay flat from 1 to 200 bodies. Its three stages are reported the same way (load_us_per_body,
+// configure_us_per_body, update_us_per_body) and add up to it, so a rise can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,13 +122,21 @@
     }
 
     double wrapper = 0, bare = 0, hostCalls = 0;
+    double loading = 0, configuring = 0, updating = 0;
     for (auto _ : state) {
       PartDoc part(&sink, CComPtr<Morvhost::IComponent>());
+      // One start for the three stages: no time between them is lost from their sum.
       auto start = Clock::now();
       part.Load();
+      const double loaded = Seconds(start);
       part.ReactivateConfiguration();
+      const double configured = Seconds(start);
       part.Update();
-      wrapper += Seconds(start);
+      const double finished = Seconds(start);
+      loading += loaded;
+      configuring += configured - loaded;
+      updating += finished - configured;
+      wrapper += finished;
 
       start = Clock::now();
       HostBodyList bodies;
@@ -169,6 +178,9 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["us_per_body"] = wrapper / runs / count * 1e6;
+    state.counters["load_us_per_body"] = loading / runs / count * 1e6;
+    state.counters["configure_us_per_body"] = configuring / runs / count * 1e6;
+    state.counters["update_us_per_body"] = updating / runs / count * 1e6;
     state.counters["bare_us_per_body"] = bare / runs / count * 1e6;
     state.counters["times_bare_loop"] = bare > 0 ? wrapper / bare : 0;
     state.counters["host_calls_us"] = hostCalls / runs * 1e6;
